The opening comment of the case record's tests promises that the byte image survives a round trip, but no test performs one. The description of what a data file carries, words 1 to 78635 or words 1 to 1987, stands above a test that only resets the global record. The mooring section is checked by size alone, so a shifted range would pass. Please test that both file lengths can be copied out as bytes and into another record, with the words beyond the image untouched, and check where the top-level and mooring sections begin and end.

The opening comment lists what these tests establish, and its last promise is that the byte image survives a round trip. The comment that describes the image, with its two lengths of 78635 and 1987 words, stands directly above ResetZeroesEveryWord. That test fills the global tpcm with 0xA5 and calls reset_tpcm, so it has nothing to do with copying an image out and back. I want a test that does what both comments say, and I want the image description to stand above that test.

The section check at the end of BlocksOfWords has a related weakness. It compares the size of record_bytes(r, kMorcomWords) with 73660 words, and that is all it asks of the mooring section. If the range moved down by one word at both ends, to 4975 through 78634, it would still hold 73660 words and the present line would pass. Reading the first and last words of the numbered record gives 4975 and 78634 in that case, and both differ from the expected 4976 and 78635. The top-level section gets the same treatment, with 1 and 1987 as its ends, because that range is the shorter of the two file images.

For the round trip I use record_bytes with a WordRange that starts at word 1, because record_words.hpp describes those helpers as the ones meant for file transfer and whole-block copies. Going through the real load and save routines is the obvious alternative. It would bring in disk files and probably the version conversions done at load, so a failure would no longer point at the record's layout. Two small helpers, leading_image and load_leading_image, keep the two directions apart, and the vector between them plays the part of the file.

The target record must not start out zeroed. Zeros would be enough to notice words that are never copied, since the source holds 1 upwards, but a copy that ran too far and wrote zeros past the image would go unseen. I therefore fill the target with 0xFF bytes, so that each word reads as -1, a value that the numbered record never holds. A word that was not written and a word that was written wrongly then both stand out.

Take the short image as an example. Its last word is 1987, so the vector has 7948 bytes. After the copy, word 1987 of the target must read 1987 and word 1988 must still read -1. With the long image the vector has 314540 bytes, word 78635 reads 78635 and word 78636 stays -1. At present neither length is tried in the round trip the comments describe, so a copy that was one word too long or too short would not be noticed by the tests around that comment.

The loop runs over all kTpcmWords words and not just the copied ones, because the boundary behind the image matters as much as its content. I use ASSERT_EQ inside it, with the word number in the message, so that a shifted copy stops at the first wrong word and does not report thousands of them. Since two lengths share one test body, a SCOPED_TRACE names the last word of the image, which tells the reader which of the two has failed.

Both directions are byte copies, so the type of a member plays no part: a float member comes back with the same bits that the numbered record put there. The words are read back through record_word, which gives the integer at a position whatever the member there holds. The target lives on the heap, as the numbered record does, because the record is too large to be comfortable on the stack.

A few small things follow from this. The helpers take std::byte in their signatures, so I include cstddef directly and do not lean on another header for it. The opening comment should say that the image is that of a data file's leading words, since that is what the test covers. The reset test needs a short comment of its own once the image description belongs to its neighbour, while its check stays as it is.

@@ -1,10 +1,11 @@
 // The case record's layout: every other name of a word reaches its word,
 // named members read the words of a record whose every word holds its own
-// number, the alternate views copy out and back, and the byte image survives
-// a round trip. The offsets of the members themselves are
-// checked at compile time (tpcm_layout.cpp).
+// number, the alternate views copy out and back, and the byte image of a data
+// file's leading words survives a round trip. The offsets of the members
+// themselves are checked at compile time (tpcm_layout.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,19 @@
   // therefore hold the bits of n and not the value n, and the tests must read them through bits().
   for (std::int32_t n = 1; n <= kTpcmWords; ++n) set_record_word(*r, n, n);
   return r;
+}
+
+// The bytes of words 1 to last, as a data file of that length holds them.
+std::vector<std::byte> leading_image(const TPCM& r, std::int32_t last) {
+  const auto from = record_bytes(r, WordRange{1, last});
+  return std::vector<std::byte>(from.begin(), from.end());
+}
+
+// Copies an image over the leading words of r; the words after it are left alone.
+void load_leading_image(TPCM& r, const std::vector<std::byte>& image) {
+  const auto last = static_cast<std::int32_t>(image.size() / 4);
+  const auto to = record_bytes(r, WordRange{1, last});
+  std::memcpy(to.data(), image.data(), to.size());
 }
 
 // A row of the address test: the word number worked out from the accessor's reference beside the
@@ -694,11 +708,42 @@
   std::memcpy(&last, nav.data() + nav.size() - 4, 4);
   EXPECT_EQ(last, 3220);
   // The mooring section runs from word 4976 to 78635, which makes 73660 words.
-  EXPECT_EQ(record_bytes(r, kMorcomWords).size(), 73660u * 4);
+  auto mor = record_bytes(r, kMorcomWords);
+  ASSERT_EQ(mor.size(), 73660u * 4);
+  // The size alone would not show a range shifted at both ends, so the end words are read too.
+  std::memcpy(&first, mor.data(), 4);
+  std::memcpy(&last, mor.data() + mor.size() - 4, 4);
+  EXPECT_EQ(first, 4976);
+  EXPECT_EQ(last, 78635);
+  // The top-level section opens the record and is the shorter of the two file images.
+  auto top = record_bytes(r, kTopcomWords);
+  ASSERT_EQ(top.size(), 1987u * 4);
+  std::memcpy(&first, top.data(), 4);
+  std::memcpy(&last, top.data() + top.size() - 4, 4);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1987);
 }
 
 // The data file is the image of the leading words: this program's files carry
 // words 1 to 78635, a file of the top-level section alone words 1 to 1987.
+TEST(TpcmLayout, LeadingWordsSurviveTheByteImage) {
+  const auto source = numbered_record();
+  for (const std::int32_t last : {kMorcomWords.last, kTopcomWords.last}) {
+    SCOPED_TRACE(testing::Message() << "image of words 1 to " << last);
+    const std::vector<std::byte> image = leading_image(*source, last);
+    ASSERT_EQ(image.size(), 4u * static_cast<std::size_t>(last));
+    // Every word of the target starts as -1, which no word of the numbered record holds, so a
+    // word that was missed and a word written past the image both show.
+    auto target = std::make_unique<TPCM>();
+    std::memset(target.get(), 0xFF, sizeof(TPCM));
+    load_leading_image(*target, image);
+    for (std::int32_t n = 1; n <= kTpcmWords; ++n) {
+      ASSERT_EQ(record_word(*target, n), n <= last ? n : -1) << "word " << n;
+    }
+  }
+}
+
+// The global record is cleared as a whole, past the end of a data file's words as well.
 TEST(TpcmGlobal, ResetZeroesEveryWord) {
   // Every byte is made nonzero first, so a part that the reset passes over can't look cleared
   // merely because it was zero before.
